The draw tests check that bad input is refused, but say too little about what the program holds afterwards. Where a test expects an empty history, a `draws list` that failed with no output would pass as well. After an unconfirmed clear only the number of draws is checked, and after an import with malformed lines only the message. Pin down the stored draws after refused adds, partial and repeated imports and an unconfirmed clear. Also cover an ordinary file given as `--home`, an update where no day is served, and undashed dates on either side, so that damage to a user's history cannot go unnoticed.

In places these tests treat a refusal as finished once the exit status and the message are right. For a program that keeps a history of draws, that is only half of the contract. The other half is that the history after the refusal is exactly what it was before, and several checks here are too weak to notice when it is not.

The clearest weakness is `EXPECT_EQ(run({"draws", "list"}).out, "")`, which stands after the confirmed clear and again after the malformed adds. It reads only `out`. The folder test shows that `draws list` can end with status 2 and put its message in `err`. Suppose the list fails that way after the clear, with `out` equal to "". The present check compares "" with "" and passes, although nobody has learned whether the history is empty.

I therefore want one fixture helper that runs `draws list`, expects status 0, shows `err` if that fails, and returns the text. With the same failing list, `listing()` still returns "", but the status comparison of 2 with 0 reports the failure. I use `EXPECT_EQ` in it rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. That a successful list exits with 0 is an inference from the way add, clear and update report success, but it is a very probable one.

The helper returns the raw text and not a vector of lines. The existing checks compare with an empty string, and I want to keep that exact comparison. Callers that care about separate lines can pass the result to `outputLines`, as the tests already do with `out`.

The unconfirmed clear has a related problem. The test checks that the question is printed and that two lines remain, but a count of 2 is also satisfied by two wrong draws. If the clear damaged the result of 250120001 from 123 to 000, the size would still be 2u and the test would pass. Comparing with the two full lines, for 250120003 and 250120001, makes that case fail and still implies the count.

The import of a file with malformed lines is similar. Its message says that two records are imported and four lines are rejected, with the first on line 3. An importer that stored a malformed record in place of a good one could print the same numbers. The well-formed records are 250120001 with 123 and 250120003 with 789, so I compare the list with exactly those two, at the time of day 00:00:00 that an import leaves.

Importing that same file again is a natural edge case. The round-trip test already establishes that issues which exist are not counted as imported, and its message has no remark about bad lines. The second import should therefore report 0 imported records and the same 4 bad lines. This keeps the difference between an issue that is already known and a line that is malformed, which a user needs in order to judge the message.

The comment on the malformed test speaks of the history that the filters read, so one check should go through a command that reads it. With 789 as the newest stored draw, the indicator 遗传值 for issue 250120004 should give 3 for 798 and 0 for 123. The value counts the digits shared with the draw before, so all three digits of 798 match and none of 123 does.

The round trip imports the exported file while both issues still exist and checks only the count of 0. I add that the two draws keep their times, 09:18:00 and 09:08:00, since an import that silently replaced them would lose the time of day. Then I delete 250120002 and import again. One record should come back, with 00:00:00, while 250120001 keeps 09:08:00. That partial overlap lies between the two extremes that the test already has.

Refused adds deserve a test of their own that begins with a history that is not empty. An empty list after refusals proves that nothing was added, but it cannot prove that nothing was overwritten. I store 123 and 456, then try both existing issues with a different result, which should give status 1, and malformed draws, which should give status 2. After each attempt the list must equal the text taken before the loop. If the refused 123 replaced the 456 of 250120002, the comparison would fail at that attempt, and 遗传值 for 465 would also no longer be 3.

I considered putting these cases into the existing table of malformed draws. That test relies on an empty history before its import, so draws stored there would change the import counts. A separate test leaves those numbers alone and makes the purpose readable from its name. I also keep each duplicate at the time of the draw it repeats, so that the issue number is the plain reason for its refusal.

For the program folder, the loop covers `/dev/null` and an empty path. The mistake a person is more likely to make is to name an ordinary file. That is probably refused on the same grounds as the device file, so I expect the same status 2 and the same message. I also read the file back, because a refused path must not be written to. The loop then runs over strings, since the path of the temporary file is only known at run time.

The update test ends with an undashed `--from` and no `--server`. I keep that check and add both sides of the range with a server given, so that the date is the one remaining fault. Besides status 2, the number of requests the server has received must not grow. `FeedServer` records every path it is asked for, which makes this easy to observe. Before that, a run for 20250121 alone covers the case where no day succeeds. It should ask for that day, report it as failed, print the closing line and exit with 1.

I leave out what the update stores, because `update` also takes a `--keep` option and how that treats old draws still has to be checked. I also leave out reversed date ranges and missing import files, since nothing here settles their messages. The checks that stay in place are at least as strict as before, and the program itself needs no change for any of this.

@@ -31,16 +31,27 @@
         const auto r = run({"draws", "add", issue, result, "--time", time});
         ASSERT_EQ(r.status, 0) << r.err;
     }
+    // What `draws list` prints. A list that fails is reported here, so its empty output cannot pass
+    // for an empty history.
+    std::string listing() {
+        const auto r = run({"draws", "list"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
 };
 
 TEST(ProgramFolderCli, AFolderThatCannotBeUsedIsAClearMessage) {
-    // A path that is a device file and an empty path are both refused with status 2 and the same
-    // message.
-    for (const char* home : {"/dev/null", ""}) {
+    // A device file, an empty path and an ordinary file are each refused with status 2 and the same
+    // message. The ordinary file keeps its bytes.
+    const cf::test::TempDir dir;
+    const auto taken = dir / "taken.txt";
+    cf::test::writeBytes(taken, "not a folder\r\n");
+    for (const std::string& home : Lines{"/dev/null", "", taken.string()}) {
         auto run = runCli({"--home", home, "draws", "list"});
         EXPECT_EQ(run.status, 2) << home;
         EXPECT_NE(run.err.find("无法使用程序文件夹"), std::string::npos) << run.err;
     }
+    EXPECT_EQ(cf::test::readBytes(taken), "not a folder\r\n");
 }
 
 TEST_F(DrawCli, AddListDeleteClear) {
@@ -68,9 +79,10 @@
     const auto asked = run({"draws", "clear"});
     EXPECT_EQ(asked.status, 1);
     EXPECT_NE(asked.err.find("确实要删除 [江西时时彩] 全部彩票期号和开奖数据吗？"), std::string::npos);
-    EXPECT_EQ(outputLines(run({"draws", "list"}).out).size(), 2u);
+    EXPECT_EQ(outputLines(listing()),
+              (Lines{"250120003  789  2025-01-20 09:28:00", "250120001  123  2025-01-20 09:08:00"}));
     EXPECT_EQ(run({"draws", "clear", "--yes"}).status, 0);
-    EXPECT_EQ(run({"draws", "list"}).out, "");
+    EXPECT_EQ(listing(), "");
 }
 
 TEST_F(DrawCli, ExportImportRoundTrip) {
@@ -81,6 +93,14 @@
     // clear both come back, but with the time of day as 00:00:00.
     EXPECT_EQ(run({"draws", "export", file}).out, "开奖记录导出完毕，本次共成功保存 2 条记录！\n");
     EXPECT_EQ(run({"draws", "import", file}).out, "开奖记录导入完毕，本次共成功导入 0 条记录！\n");
+    // The draws that were already there keep their time of day.
+    EXPECT_EQ(outputLines(listing()),
+              (Lines{"250120002  456  2025-01-20 09:18:00", "250120001  123  2025-01-20 09:08:00"}));
+    // With one of the two issues gone, only that one is imported and the other is left as it was.
+    ASSERT_EQ(run({"draws", "delete", "250120002"}).status, 0);
+    EXPECT_EQ(run({"draws", "import", file}).out, "开奖记录导入完毕，本次共成功导入 1 条记录！\n");
+    EXPECT_EQ(outputLines(listing()),
+              (Lines{"250120002  456  2025-01-20 00:00:00", "250120001  123  2025-01-20 09:08:00"}));
     ASSERT_EQ(run({"draws", "clear", "--yes"}).status, 0);
     EXPECT_EQ(run({"draws", "import", file}).out, "开奖记录导入完毕，本次共成功导入 2 条记录！\n");
     EXPECT_EQ(outputLines(run({"draws", "list"}).out),
@@ -101,7 +121,7 @@
         EXPECT_EQ(r.status, 2) << b.issue << " " << b.result.substr(0, 10);
         EXPECT_NE(r.err.find("对不起"), std::string::npos) << r.err.substr(0, 200);
     }
-    EXPECT_EQ(run({"draws", "list"}).out, "");
+    EXPECT_EQ(listing(), "");
 
     const auto file = home_ / "records.txt";
     using namespace std::string_literals;
@@ -116,6 +136,40 @@
     // LF.
     EXPECT_EQ(run({"draws", "import", file.string()}).out,
               "开奖记录导入完毕，本次共成功导入 2 条记录！\r\n另有 4 行期号或开奖结果格式不正确，未导入（第一处在第 3 行）。\n");
+    // A second import finds both good issues stored and does not count them among the bad lines.
+    EXPECT_EQ(run({"draws", "import", file.string()}).out,
+              "开奖记录导入完毕，本次共成功导入 0 条记录！\r\n另有 4 行期号或开奖结果格式不正确，未导入（第一处在第 3 行）。\n");
+    // The history holds the two well-formed draws and nothing of the other lines, and the newest
+    // of them, 789, is the reference for the next issue.
+    EXPECT_EQ(outputLines(listing()),
+              (Lines{"250120003  789  2025-01-20 00:00:00", "250120001  123  2025-01-20 00:00:00"}));
+    EXPECT_EQ(run({"indicator", "遗传值", "--issue", "250120004", "798", "123"}).out, "3\n0\n");
+}
+
+// A refused draw neither joins the history nor replaces a draw in it.
+TEST_F(DrawCli, RefusedDrawsLeaveTheStoredOnesAlone) {
+    add("250120001", "123", "2025-01-20 09:08:00");
+    add("250120002", "456", "2025-01-20 09:18:00");
+    const std::string before = listing();
+    ASSERT_EQ(outputLines(before),
+              (Lines{"250120002  456  2025-01-20 09:18:00", "250120001  123  2025-01-20 09:08:00"}));
+
+    // An issue that is already stored fails with status 1, a malformed draw with status 2.
+    const struct {
+        const char* issue;
+        const char* result;
+        const char* time;
+        int status;
+    } refused[] = {{"250120001", "456", "2025-01-20 09:08:00", 1}, {"250120002", "123", "2025-01-20 09:18:00", 1},
+                   {"250120003", "9", "2025-01-20 09:28:00", 2},   {"250120003", "-12", "2025-01-20 09:28:00", 2},
+                   {"../../x", "789", "2025-01-20 09:08:00", 2},   {"250121001", "789", "2025-01-20 09:08:00", 2}};
+    for (const auto& d : refused) {
+        const auto r = run({"draws", "add", d.issue, d.result, "--time", d.time});
+        EXPECT_EQ(r.status, d.status) << d.issue << " " << d.result;
+        EXPECT_EQ(listing(), before) << d.issue << " " << d.result;
+    }
+    // 456 is still the draw before 250120003.
+    EXPECT_EQ(run({"indicator", "遗传值", "--issue", "250120003", "465", "123"}).out, "3\n0\n");
 }
 
 // --issue takes the reference draws from the database, and for 250120003 the draw before is 456.
@@ -152,8 +206,25 @@
     const auto none = run({"update", "--from", "2025-01-20", "--to", "2025-01-20"});
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.err.find("ServerBase"), std::string::npos);
+    // When the only day of the run is not served, the day is asked for and reported, and the closing
+    // line still follows.
+    const auto unserved = run({"update", "--from", "2025-01-21", "--to", "2025-01-21", "--server", server.base()});
+    EXPECT_EQ(unserved.status, 1);
+    EXPECT_EQ(outputLines(unserved.out), (Lines{"更新20250121数据出现错误，更新失败！", "数据更新完毕，欢迎使用！"}));
+    EXPECT_EQ(server.requested().back(), cf::test::FeedServer::dayPath("20250121"));
     // A date without dashes is a usage error.
     EXPECT_EQ(run({"update", "--from", "20250120", "--to", "2025-01-20"}).status, 2);
+    // So it is on either side of the range when a server is given, and the server is not asked.
+    const auto requests = server.requested().size();
+    const struct {
+        const char* from;
+        const char* to;
+    } undashed[] = {{"20250120", "2025-01-20"}, {"2025-01-20", "20250120"}};
+    for (const auto& u : undashed) {
+        const auto r = run({"update", "--from", u.from, "--to", u.to, "--server", server.base()});
+        EXPECT_EQ(r.status, 2) << u.from << " " << u.to;
+    }
+    EXPECT_EQ(server.requested().size(), requests);
 }
 
 }  // namespace
